The pointer tests check which events the nodes receive, but hardly look at what the event system believes about a finger while it is held down. When a press is given up or a drag begins, the tests should say in which frame that happens and which node owns the finger from then on. The drag distance also needs cases: its exact limit, a value other than the default, and small moves back and forth around the press. Handlers should be shown to get the right position, movement and press point with each drag, and a lifted finger should leave nothing behind for the next one.

The tests feed one frame of input at a time and let the nodes write their events into a shared log. That is good for order, but the log is silent about the time between events. In the tap test the finger goes down at CENTRE, moves by {4, 3} and goes up, and nothing is examined between those frames. If a press were dropped or a finger kept too long inside that span, a reader would have to infer it from a later event.

The comments already claim more than the lines beside them check. In the test that drags across a button, one comment says that 6 pixels are still within the threshold, and another says that the press is given up at once when a drag begins on a different node. Both are statements about one particular frame. The frames run one after another with no check in between, so neither claim is tested where it is made.

The information is available. EventSystem::Pointer returns the data of a finger that is down, or a null pointer. That data names the node that took the press and the node that takes the drag, and says whether a drag has begun and whether a release would still click. I can therefore read the state between two frames without touching the event system or the shared test helpers.

I put the reading into one method of Fixture, called Held, which turns the state into a short text. A finger that has just pressed the button gives "press=Btn click". Once the panel has taken over the drag, it gives "press=- dragging=Panel". A finger that is not down gives "up". One string per check keeps the tests readable, and a mismatch shows the whole state at once instead of one wrong flag. This also matches the way the log already compares strings.

The alternative would be to compare the separate fields in every test. That needs a null check before each group, because Pointer can return nullptr, and it spreads four comparisons over each place. Another possibility is to write a frame mark into the log, but that changes every expected sequence and still does not say who owns the press. Held leaves the existing expectations as they are.

One detail of Held matters. It names the drag node only once the drag has begun. The node that would take a drag is probably chosen at the press already, but the tests do not need to depend on that moment. The click part, in contrast, is printed whenever the flag is set, even during a drag. A click that wrongly survived the start of a drag would therefore read "press=Btn click dragging=Btn" and fail the comparison.

The drag across the button is the clearest example. After the move by {6, 0} the present lines go straight on to the next frame. With the new lines the state there must be "press=Btn click". After the move by {12, 0} it must be "press=- dragging=Panel", so the handover is tied to exactly that frame. After the finger returns to CENTRE the text must be the same, which shows that being over the button again does not restore its press.

When the button itself takes the drag, the result differs in both words. After the move by {0, 10} the state must be "press=Btn dragging=Btn": the press stays with the button, but the click is gone. Placing both cases side by side in the same notation makes the rule easy to see, namely that only a drag owned by another node takes the press away.

The threshold deserves cases of its own. The rule is that a drag begins at dragThreshold pixels or more from the press, and the default is 10. I set it to 25 and move by {12, 0}, which would be a drag under the default but must still be "press=Btn click" here. Then {15, 19} is about 24.2 pixels away and must not start a drag either, although its two parts add up to 34. Finally {15, 20} is exactly 25 pixels away and must start one. These values are whole numbers that a float holds exactly, so the check at the limit is not sensitive to rounding.

There is also a plausible mistake that a straight drag cannot reveal: measuring the movement per frame instead of the distance from the press. Moving to 6 pixels right, then 6 left, then 6 right again makes steps of 12 pixels while the finger is never more than 6 from where it went down. With the default threshold of 10 this has to stay a click. The button in that test takes drags itself, because otherwise no drag could begin there and the test would prove nothing.

The log also records only names and kinds, so it cannot notice wrong data. A scroll view that follows the finger needs the position and the movement, not just the fact of a drag. I add a small handler, DragProbe, that keeps the position, the delta and the press position of each drag. After moves to {6, 0}, {12, 0} and {12, -8} from the press it must hold two deltas, {6, 0} and {0, -8}. The first drag carries the movement of its own frame, not all 12 pixels since the press, and the press position must remain CENTRE in both.

For several fingers the state is kept per finger id. The test for two buttons uses platform ids 1 and 2, while Input hands out the lowest free finger id, so those fingers are 0 and 1. After both are down, each must own its own button. When the left one is lifted, finger 0 must read "up" while finger 1 still reads "press=Right click". That says directly that the release of one finger leaves the other one alone.

Since ids are reused, an old gesture could leak into a new one. I therefore drag the panel with one finger, lift it, run an empty frame and tap the button with another platform id. The empty frame is there so that the first finger has surely been dropped before the next one asks for an id. The second finger gets id 0 again, and it must read "press=Btn click" and deliver a normal click. The log is cleared between the two gestures so that the expected sequence describes the tap alone.

The canceled touch gets the same treatment. Input::CancelAll runs between two frames, and the event system only acts when it processes one, so the state must still be "press=Btn click" directly after the call. After the next frame it must be "up". Today that test compares the events down, up and exit, which does not show that the finger itself has been forgotten. The existing comparisons all stay, and the new checks expect only what the documented rules of the event system already promise.

@@ -35,6 +35,32 @@
         Record(img->GetNode(), log, {K::Down, K::Up, K::Click, K::Exit});
         return img->GetNode();
     }
+    // What the event system holds about a finger between two frames: the node that owns the press
+    // ("-" for none), "click" while a release over that node would click, and the node being
+    // dragged once a drag has begun. "up" when the finger is not down.
+    std::string Held(int finger = 0) const {
+        const PointerEventData* p = events->Pointer(finger);
+        if (!p) return "up";
+        auto name = [](const Handle<Node>& h) -> std::string { return h ? h->Name() : "-"; };
+        std::string state = "press=" + name(p->pointerPress);
+        if (p->eligibleForClick) state += " click";
+        if (p->dragging) state += " dragging=" + name(p->pointerDrag);
+        return state;
+    }
+};
+// Takes drags and keeps the data that came with each one, as a scroll view needs it to follow the
+// finger. The shared log holds only names and kinds.
+class DragProbe : public PointerHandler {
+public:
+    std::vector<Vec2> positions;
+    std::vector<Vec2> deltas;
+    std::vector<Vec2> presses;
+    bool HandlesPointerEvent(PointerEventKind k) const override { return k == K::Drag; }
+    void OnPointerEvent(PointerEventKind, PointerEventData& data) override {
+        positions.push_back(data.position);
+        deltas.push_back(data.delta);
+        presses.push_back(data.pressPosition);
+    }
 };
 // The middle of the canvas in screen pixels. A 100 × 100 button at {0, 0} covers 462 to 562 by 334
 // to 434 around it.
@@ -45,8 +71,11 @@
     Fixture f;
     f.Button("Btn", {0, 0});
     f.drive.Frame({PointerDriver::Down(CENTRE)});
+    EXPECT_EQ("press=Btn click", f.Held());
     f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{4, 3})});  // small jitter is not a drag
+    EXPECT_EQ("press=Btn click", f.Held());
     f.drive.Frame({PointerDriver::Up(CENTRE + Vec2{4, 3})});
+    EXPECT_EQ("up", f.Held());
     // An empty frame after the release: an event that came late or was sent twice would show up in
     // the log.
     f.drive.Frame();
@@ -84,9 +113,13 @@
     // 6 pixels from the press are still within the threshold, so the panel gets no begin in this
     // frame.
     f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{6, 0})});
+    EXPECT_EQ("press=Btn click", f.Held());
     f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{12, 0})});  // past the threshold
+    // The panel owns the finger from this very frame on.
+    EXPECT_EQ("press=- dragging=Panel", f.Held());
     f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{20, 0})});
     f.drive.Frame({PointerDriver::MoveTo(CENTRE)});  // back over the button
+    EXPECT_EQ("press=- dragging=Panel", f.Held());
     f.drive.Frame({PointerDriver::Up(CENTRE)});
     // When the drag begins on a node other than the pressed one, the press is given up at once:
     // Btn gets its up before the first drag and can no longer click, even with the release over
@@ -106,6 +139,8 @@
     Record(btn, f.log, {K::BeginDrag, K::Drag, K::EndDrag});
     f.drive.Frame({PointerDriver::Down(CENTRE)});
     f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{0, 10})});
+    // The button keeps its press, but the click is already lost.
+    EXPECT_EQ("press=Btn dragging=Btn", f.Held());
     f.drive.Frame({PointerDriver::MoveTo(CENTRE)});
     f.drive.Frame({PointerDriver::Up(CENTRE)});
     // The up waits for the release and comes before the end of the drag. Returning to the starting
@@ -115,6 +150,79 @@
               f.log);
 }
 
+TEST(UiPointer, ADragBeginsExactlyAtTheThresholdThatIsSet) {
+    Fixture f;
+    f.events->dragThreshold = 25;
+    Node* btn = f.Button("Btn", {0, 0});
+    Record(btn, f.log, {K::BeginDrag, K::Drag, K::EndDrag});
+    f.drive.Frame({PointerDriver::Down(CENTRE)});
+    // Far enough for the default of 10, but not for this threshold.
+    f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{12, 0})});
+    EXPECT_EQ("press=Btn click", f.Held());
+    // About 24.2 pixels away: the straight distance counts, not the sum of both axes.
+    f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{15, 19})});
+    EXPECT_EQ("press=Btn click", f.Held());
+    // Exactly 25 pixels away, which is enough.
+    f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{15, 20})});
+    EXPECT_EQ("press=Btn dragging=Btn", f.Held());
+    f.drive.Frame({PointerDriver::Up(CENTRE + Vec2{15, 20})});
+    EXPECT_EQ((std::vector<std::string>{"Btn:down", "Btn:begin", "Btn:drag", "Btn:up", "Btn:end", "Btn:exit"}),
+              f.log);
+}
+
+TEST(UiPointer, MovesBackAndForthNearThePressStillClick) {
+    Fixture f;
+    // The button takes drags itself; without a drag handler no drag could begin at all.
+    Node* btn = f.Button("Btn", {0, 0});
+    Record(btn, f.log, {K::BeginDrag, K::Drag, K::EndDrag});
+    f.drive.Frame({PointerDriver::Down(CENTRE)});
+    // The steps between the two sides are 12 pixels long, more than the threshold, but the finger
+    // is never more than 6 pixels from where it went down.
+    for (float x : {6.0f, -6.0f, 6.0f}) {
+        f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{x, 0})});
+        EXPECT_EQ("press=Btn click", f.Held());
+    }
+    f.drive.Frame({PointerDriver::Up(CENTRE + Vec2{6, 0})});
+    EXPECT_EQ((std::vector<std::string>{"Btn:down", "Btn:up", "Btn:click", "Btn:exit"}), f.log);
+}
+
+TEST(UiPointer, ADragCarriesItsPositionItsMovementAndThePressPoint) {
+    Fixture f;
+    Image* panel = MakeImage(f.canvas->GetNode(), "Panel", {0, 0}, {800, 600});
+    DragProbe* probe = panel->GetNode()->AddComponent<DragProbe>();
+    f.drive.Frame({PointerDriver::Down(CENTRE)});
+    f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{6, 0})});
+    EXPECT_TRUE(probe->deltas.empty());
+    f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{12, 0})});
+    f.drive.Frame({PointerDriver::MoveTo(CENTRE + Vec2{12, -8})});
+    f.drive.Frame({PointerDriver::Up(CENTRE + Vec2{12, -8})});
+    // The first drag reports the movement of its own frame, not all 12 pixels since the press.
+    EXPECT_EQ((std::vector<Vec2>{Vec2{6, 0}, Vec2{0, -8}}), probe->deltas);
+    EXPECT_EQ((std::vector<Vec2>{CENTRE + Vec2{12, 0}, CENTRE + Vec2{12, -8}}), probe->positions);
+    EXPECT_EQ((std::vector<Vec2>{CENTRE, CENTRE}), probe->presses);
+}
+
+TEST(UiPointer, AFingerIdUsedAgainKnowsNothingOfTheOldGesture) {
+    Fixture f;
+    Image* panel = MakeImage(f.canvas->GetNode(), "Panel", {0, 0}, {800, 600});
+    Record(panel->GetNode(), f.log, {K::BeginDrag, K::Drag, K::EndDrag});
+    f.Button("Btn", {0, 0}, panel->GetNode());
+    // The first finger drags the panel beside the button, where nothing takes the press.
+    const Vec2 beside = CENTRE + Vec2{200, 0};
+    f.drive.Frame({PointerDriver::Down(beside, 1)});
+    f.drive.Frame({PointerDriver::MoveTo(beside + Vec2{20, 0}, 1)});
+    EXPECT_EQ("press=- dragging=Panel", f.Held());
+    f.drive.Frame({PointerDriver::Up(beside + Vec2{20, 0}, 1)});
+    EXPECT_EQ("up", f.Held());
+    f.drive.Frame();
+    f.log.clear();
+    // Another platform pointer, but finger 0 again, since that id is free.
+    f.drive.Frame({PointerDriver::Down(CENTRE, 2)});
+    EXPECT_EQ("press=Btn click", f.Held());
+    f.drive.Frame({PointerDriver::Up(CENTRE, 2)});
+    EXPECT_EQ((std::vector<std::string>{"Btn:down", "Btn:up", "Btn:click", "Btn:exit"}), f.log);
+}
+
 TEST(UiPointer, EventsGoToTheNearestNodeWithAHandlerOfThatKind) {
     Fixture f;
     RectTransform* button = MakeRect(f.canvas->GetNode(), "Button", {0, 0}, {100, 100});
@@ -135,7 +243,12 @@
     f.Button("Right", {200, 0});
     f.drive.Frame({PointerDriver::Down(CENTRE - Vec2{200, 0}, 1)});
     f.drive.Frame({PointerDriver::Down(CENTRE + Vec2{200, 0}, 2)});
+    // Platform ids 1 and 2 are fingers 0 and 1.
+    EXPECT_EQ("press=Left click", f.Held(0));
+    EXPECT_EQ("press=Right click", f.Held(1));
     f.drive.Frame({PointerDriver::Up(CENTRE - Vec2{200, 0}, 1)});
+    EXPECT_EQ("up", f.Held(0));
+    EXPECT_EQ("press=Right click", f.Held(1));
     f.drive.Frame({PointerDriver::Up(CENTRE + Vec2{200, 0}, 2)});
     // Each finger keeps its own press target, so the second down does not disturb the first. Left
     // is released and exited while Right is still held.
@@ -151,7 +264,9 @@
     // Cancels the touch between two frames; the next frame turns this into an up and an exit,
     // without a click.
     Input::CancelAll();
+    EXPECT_EQ("press=Btn click", f.Held());  // nothing changes before the next frame
     f.drive.Frame();
+    EXPECT_EQ("up", f.Held());
     EXPECT_EQ((std::vector<std::string>{"Btn:down", "Btn:up", "Btn:exit"}), f.log);
 }
 
